The deck remark tables repeat the same facts by hand. Every post row gives the hero lines' start next to the personality lines' start, and the battle ids next to the everyday ids. Every condition and mood entry also spells out person 24's line. The captain's cabin, the single and recreation rooms and the cook's own line sit outside the table as special branches, while their rows hold zeros or omit them. A single mistyped id would make somebody say another room's line unnoticed. State each block of lines once, in one place, and keep every line the deck says today exactly as it is.

The data behind PostLine and ConditionLine is more regular than the way it is written. A post row holds two SLineRange values, one for battle and one for everyday, and each of those holds the start of an eight-entry personality table and the start of a four-entry hero table. That makes four numbers per cabin kind, and three of them follow from the fourth.

The first regularity is inside a range. In every non-zero row of kPostLines, heroes is speakers plus 8: 1712 goes with 1720, 1502 with 1510, 1648 with 1656. The same holds for all seven condition and mood entries, for example 1760 with 1768 and 1838 with 1846. The four hero lines simply follow the eight personality lines.

The second regularity is between battle and everyday. The battle id is always 210 above the everyday id. The mast has 1712 against 1502, the lookout 1700 against 1490, the purser 1648 against 1438. The special branches in PostLine follow the same rule: 1660 against 1450 for the captain's cabin, 1550 against 1340 for the rooms with a line per person, and 1611 against 1401 for person 24 in the kitchen.

The third regularity concerns person 24. Each SConditionLines entry carries his own line as a separate number, and it is always the personality start plus 12: 1760 gives 1772, 1773 gives 1785, and so on to 1838 and 1850. The kitchen branch fits this exactly, since 1599 plus 12 is 1611 and 1389 plus 12 is 1401. So the kitchen is the same thirteen-line block that the conditions use, although the present code treats it as an unrelated exception.

The repetition is a risk because nothing compares the numbers with each other. If a hero start were mistyped by one, the code would still compile and still return a valid message id, just the wrong one for that speaker. The zero rows add a second problem: for kinds 5, 12 and 16 the table says there are no lines, and the reader has to find the branches in PostLine to learn otherwise.

I therefore describe each block by its first id and by how its lines are shared out. The LineLayout enumeration names the five arrangements that occur: None, Crew for the twelve lines, CrewAndOwn for the twelve plus person 24's, Hero for four lines chosen by the player's number for everyone, and Person for one line each for persons 0-24. SLineBlock is the pair of first id and layout, and it replaces SLineRange, SPostLines and SConditionLines.

PickLine becomes the single place that interprets a layout. The layouts that need no personality answer directly from the switch, and the crew layouts go on to the existing hero test and personality table. For CrewAndOwn the person 24 check comes before the class test, which matches the present order: both the kitchen branch and ConditionLine ask about kOwnLinesPerson before they call PickLine.

With that, PostLine only has to look up the row, add kBattleLineOffset to the first id in a sea battle and call PickLine. The bounds check on kind stays, and it now comes before everything else that uses the kind. That order is harmless, because the kinds the old branches handled (5, 12, 15 and 16) are all within the 21 rows. A None block with the offset added has a meaningless first id of 210, but PickLine returns kNoLine for that layout without reading it.

I considered keeping one plain integer per kind and leaving the branches in PostLine. That would remove the repeated numbers, but the rows for the captain's cabin and the single rooms would still claim to be empty. I also considered computing every start from the previous block's length, since the blocks follow each other closely. I decided against it, because somebody looking for message 1454 should be able to find that number in the source.

For the same reason I keep the message-range comments beside the rows, including the battle ranges whose ids no longer appear as literals. The ranges from the special branches move to their rows, and the kitchen's two ranges grow by one id each to take in 1611 and 1401. The same ids are covered as before. Something outside this code probably reads these comments, so it still has to be checked that it accepts them in their new positions.

Take person 24 seated in the kitchen during a battle. Today the kind 15 branch returns 1611. Under the new code the row gives 1389 with CrewAndOwn, the battle offset makes that 1599, and the own line at 12 gives 1611 again. Take next a hero on the deck, kind 2, in battle, while the player is hero 2. The present row passes 1756 to HeroLine, whose third entry is 1758. The new row starts at 1538, the offset gives 1748, the hero lines start 8 later at 1756, and the result is again 1758.

The edge case I want to protect is a person above 24 in a single or recreation room. The numbers after 1364 and 1574 belong to the carpenter's lines, so such a person must stay silent. The Person layout keeps the comparison with kLastOwnRoomPerson: person 24 in a single room gets 1364 on an ordinary day, and person 30 gets kNoLine. The comment that explains this moves with the check. The lower bound is already covered, because PostLine rejects invalid person numbers before it picks anything.

ConditionLine keeps its switch over condition and mood, because conditions 2 and 3 share a block and conditions 0 and 6 defer to the mood. Only the values change: each case sets one first id, and the last statement passes it as a CrewAndOwn block. Person 24 when tired gets 1760 plus 12, which is 1772 as today, and the separate check for him goes away because PickLine makes it.

The public signatures do not change, and deck_view.cpp should receive the same id for every person it asks about. The tests already compare PostLine with expected everyday and battle ids for seated persons. The cases that matter most are those that leave the special branches: the captain's cabin, a single room with persons 24 and 25, and the kitchen with person 24, each in battle and out of it. For conditions, a hero, an ordinary speaker and person 24 on one block would pin down all three parts of the layout.

@@ -17,11 +17,23 @@
 // Persons 0-24 have a line of their own for a single or recreation room.
 constexpr int kLastOwnRoomPerson = 24;
 
-// A line of eight entries by the speaker's personality, or of four by the player's number for
-// a hero; both tables are consecutive message ids.
-struct SLineRange {
-    int speakers;  // first id of the 8-entry table
-    int heroes;    // first id of the 4-entry table
+// A post's line in a sea battle stands this many messages after its everyday line.
+constexpr int kBattleLineOffset = 210;
+
+// How the consecutive message ids of a block are shared out among the speakers.
+enum class LineLayout {
+    None,        // no lines: nobody says anything
+    Crew,        // eight by personality, then four by the player's number for a hero
+    CrewAndOwn,  // the same twelve, then person 24's own line
+    Hero,        // four by the player's number, for everyone
+    Person,      // a line each for persons 0-24
+};
+constexpr int kCrewHeroLines = 8;  // where the hero lines of a crew block start
+constexpr int kCrewOwnLine = 12;   // where person 24's line stands in it
+
+struct SLineBlock {
+    int first;  // first message id
+    LineLayout layout;
 };
 
 // The entry of a four-line table of consecutive ids for the hero being played.
@@ -37,106 +49,102 @@
            GetPersonTable().GetPersonRecord(person) != nullptr;
 }
 
-int PickLine(int person, SLineRange range) {
+// The person's line of a block.
+int PickLine(int person, SLineBlock block) {
+    switch (block.layout) {
+        case LineLayout::None:
+            return kNoLine;
+        case LineLayout::Hero:
+            return HeroLine(block.first);
+        case LineLayout::Person:
+            // Only persons 0-24 have a line; the numbers after theirs are other rooms' lines,
+            // so anybody else says nothing.
+            return person <= kLastOwnRoomPerson ? block.first + person : kNoLine;
+        case LineLayout::CrewAndOwn:
+            if (person == kOwnLinesPerson) return block.first + kCrewOwnLine;
+            break;
+        case LineLayout::Crew:
+            break;
+    }
     if (GetPersonClass(person) == 0) {
-        return HeroLine(range.heroes);
+        return HeroLine(block.first + kCrewHeroLines);
     }
     std::array<int, 9> table{};
     for (int i = 0; i < 8; ++i)
-        table[static_cast<std::size_t>(i)] = range.speakers + i;
+        table[static_cast<std::size_t>(i)] = block.first + i;
     table[8] = -1;
     return PickMessageForSpeaker(GetPersonTable().GetPersonRecord(person), table);
 }
 
-// The post lines by cabin kind: {battle, everyday}; a speakers' start of 0 means no line.
-struct SPostLines {
-    SLineRange battle;
-    SLineRange everyday;
-};
-constexpr std::array<SPostLines, 21> kPostLines{{
+// The everyday lines of the posts by cabin kind; the battle lines stand kBattleLineOffset
+// after them. The ranges above a row are its battle and its everyday messages.
+constexpr std::array<SLineBlock, 21> kPostLines{{
     // message-range: 1712 1723
     // message-range: 1502 1513
-    {{1712, 1720}, {1502, 1510}},  // 0 mast
+    {1502, LineLayout::Crew},        // 0 mast
     // message-range: 1700 1711
     // message-range: 1490 1501
-    {{1700, 1708}, {1490, 1498}},  // 1 lookout
+    {1490, LineLayout::Crew},        // 1 lookout
     // message-range: 1748 1759
     // message-range: 1538 1549
-    {{1748, 1756}, {1538, 1546}},  // 2 deck
+    {1538, LineLayout::Crew},        // 2 deck
     // message-range: 1688 1699
     // message-range: 1478 1489
-    {{1688, 1696}, {1478, 1486}},  // 3 survey
+    {1478, LineLayout::Crew},        // 3 survey
     // message-range: 1676 1687
     // message-range: 1466 1477
-    {{1676, 1684}, {1466, 1474}},  // 4 helm
-    {{0, 0}, {0, 0}},              // 5 captain's cabin: one table for everyone
+    {1466, LineLayout::Crew},        // 4 helm
+    // message-range: 1660 1663
+    // message-range: 1450 1453
+    {1450, LineLayout::Hero},        // 5 captain's cabin
     // message-range: 1664 1675
     // message-range: 1454 1465
-    {{1664, 1672}, {1454, 1462}},  // 6 first mate
+    {1454, LineLayout::Crew},        // 6 first mate
     // message-range: 1724 1735
     // message-range: 1514 1525
-    {{1724, 1732}, {1514, 1522}},  // 7 sailors' room
+    {1514, LineLayout::Crew},        // 7 sailors' room
     // message-range: 1736 1747
     // message-range: 1526 1537
-    {{1736, 1744}, {1526, 1534}},  // 8 gun battery
-    {{0, 0}, {0, 0}},              // 9 stores
-    {{0, 0}, {0, 0}},              // 10 cargo hold
-    {{0, 0}, {0, 0}},              // 11 rowers
-    {{0, 0}, {0, 0}},              // 12 single room: by person
+    {1526, LineLayout::Crew},        // 8 gun battery
+    {0, LineLayout::None},           // 9 stores
+    {0, LineLayout::None},           // 10 cargo hold
+    {0, LineLayout::None},           // 11 rowers
+    // message-range: 1550 1574
+    // message-range: 1340 1364
+    {1340, LineLayout::Person},      // 12 single room
     // message-range: 1575 1586
     // message-range: 1365 1376
-    {{1575, 1583}, {1365, 1373}},  // 13 carpenter
+    {1365, LineLayout::Crew},        // 13 carpenter
     // message-range: 1587 1598
     // message-range: 1377 1388
-    {{1587, 1595}, {1377, 1385}},  // 14 sick bay
-    // message-range: 1599 1610
-    // message-range: 1389 1400
-    {{1599, 1607}, {1389, 1397}},  // 15 kitchen
-    {{0, 0}, {0, 0}},              // 16 recreation room: by person
+    {1377, LineLayout::Crew},        // 14 sick bay
+    // message-range: 1599 1611
+    // message-range: 1389 1401
+    {1389, LineLayout::CrewAndOwn},  // 15 kitchen
+    {1340, LineLayout::Person},      // 16 recreation room: the single room's lines
     // message-range: 1612 1623
     // message-range: 1402 1413
-    {{1612, 1620}, {1402, 1410}},  // 17 livestock
+    {1402, LineLayout::Crew},        // 17 livestock
     // message-range: 1624 1635
     // message-range: 1414 1425
-    {{1624, 1632}, {1414, 1422}},  // 18 chapel
+    {1414, LineLayout::Crew},        // 18 chapel
     // message-range: 1636 1647
     // message-range: 1426 1437
-    {{1636, 1644}, {1426, 1434}},  // 19 staff room
+    {1426, LineLayout::Crew},        // 19 staff room
     // message-range: 1648 1659
     // message-range: 1438 1449
-    {{1648, 1656}, {1438, 1446}},  // 20 purser
+    {1438, LineLayout::Crew},        // 20 purser
 }};
-
-struct SConditionLines {
-    SLineRange range;
-    int own;  // person 24's line
-};
 
 }  // namespace
 
 int PostLine(int person, bool inBattle) {
     if (!IsPersonNumber(person)) return kNoLine;
     const int kind = GetFleetTable().GetPlayerFleetData().GetCabinKindOfPerson(person);
-    if (kind == 5) {
-        // The captain's cabin has four lines, chosen by the player's number for everyone.
-        // message-range: 1660 1663
-        // message-range: 1450 1453
-        return HeroLine(inBattle ? 1660 : 1450);
-    }
-    // A single or recreation room: a line of the person's own. Only persons 0-24 have one; the
-    // numbers after theirs are other rooms' lines, so anybody else says nothing there.
-    // message-range: 1550 1574
-    // message-range: 1340 1364
-    if (kind == 12 || kind == 16)
-        return person <= kLastOwnRoomPerson ? (inBattle ? 1550 : 1340) + person : kNoLine;
-    // message-range: 1611 1611
-    // message-range: 1401 1401
-    if (kind == 15 && person == kOwnLinesPerson) return inBattle ? 1611 : 1401;
     if (kind < 0 || kind >= static_cast<int>(kPostLines.size())) return kNoLine;
-    const SPostLines& lines = kPostLines[static_cast<std::size_t>(kind)];
-    const SLineRange range = inBattle ? lines.battle : lines.everyday;
-    if (range.speakers == 0) return kNoLine;
-    return PickLine(person, range);
+    SLineBlock block = kPostLines[static_cast<std::size_t>(kind)];
+    if (inBattle) block.first += kBattleLineOffset;
+    return PickLine(person, block);
 }
 
 // The condition and mood lines: tired, wounded, dying, sick, in high spirits, displeased,
@@ -145,32 +153,32 @@
 int ConditionLine(int person) {
     if (!IsPersonNumber(person)) return kNoLine;
     const CPerson* record = GetPersonTable().GetPersonRecord(person);
-    SConditionLines lines{};
+    int first = 0;
     switch (record->GetCondition()) {
         case 1:
-            lines = {{1760, 1768}, 1772};
+            first = 1760;
             break;
         case 2:
         case 3:
-            lines = {{1773, 1781}, 1785};
+            first = 1773;
             break;
         case 4:
-            lines = {{1799, 1807}, 1811};
+            first = 1799;
             break;
         case 5:
-            lines = {{1786, 1794}, 1798};
+            first = 1786;
             break;
         case 0:
         case 6:
             switch (record->GetMood()) {
                 case 0:
-                    lines = {{1812, 1820}, 1824};
+                    first = 1812;
                     break;
                 case 4:
-                    lines = {{1825, 1833}, 1837};
+                    first = 1825;
                     break;
                 case 5:
-                    lines = {{1838, 1846}, 1850};
+                    first = 1838;
                     break;
                 default:
                     return kNoLine;
@@ -179,8 +187,7 @@
         default:
             return kNoLine;
     }
-    if (person == kOwnLinesPerson) return lines.own;
-    return PickLine(person, lines.range);
+    return PickLine(person, {first, LineLayout::CrewAndOwn});
 }
 
 // message-range: 1851 1856
